The inconsistency tests pass only accounting errors to the error handler. They do not check what an ordinary database error does to inconsistency rows that are waiting in the table, nor what a second accounting error does after the rows have been listed and cleared. When recording fails, they look at the open forms but not at the rows. Please cover these three cases. Users must not lose inconsistencies they have not seen, and must not be shown an empty viewer. The tests should also confirm that the raw message kept for support stays that of the ordinary error.

The handler has two paths. An error of the accounting integration is recorded, listed in the viewer and cleared from the table, while any other error goes to the error dialog and leaves its raw text in sMensagemTecnica. The tests here exercise the first path. What they leave open is how the two paths affect each other when rows are already waiting, and that is where a user could lose information without noticing.

The first gap is the ordinary error. Suppose three rows are recorded and the handler gets "ORA-01400: cannot insert NULL". The present tests never create that situation, so a handler that cleared the table after every error would still pass them. The new case passes exactly that message, expects a modal form that is not the viewer, and then expects sMensagemTecnica to equal the message and the count to be 3 still. A handler that always cleared would give 0 there and fail.

The same case then goes on to an accounting error on the same TF_Erro object. The viewer must list three rows and the count must drop to 0, which shows that the rows were not just left in the table but can still reach the user. After that, sMensagemTecnica must still hold the ORA-01400 text, because the field is documented as the raw message of the last exception that took the ordinary path. The existing isEmpty check cannot show this: it starts from an empty field, so it would also pass if the accounting path emptied the field each time.

The second gap is repetition. The first listing test ends once the viewer has been released, so it says nothing about the next accounting error on the same handler. I extend that test instead of writing another, because its end state is precisely the one I need: the table has been cleared by the handler itself and not by a DELETE in the test. The case for an empty table starts from such a DELETE, so it does not show that the handler's own clearing is enough to keep a second viewer away.

For the repeated error I compare the size of modal.Shown() before and after the call instead of expecting it to be empty, because the first viewer is already in that list. I also require modal.Unexpected() to be empty, since the hook records a form with no driver as unexpected. If the handler opened an empty viewer on the second "CTB_ONLINE", at least one of the two checks would fail. The call comes after FlushDeferredDeletes, so the old viewer is gone and cannot be confused with a new one.

The third gap is in the test where the data module is gone and Translate throws. It compares the number of forms but does not look at the rows. Since the recording failed and no viewer was created, the seeded rows should still be there, and one check for a count of 3 says so. The count is read through conn_, which the fixture holds separately from the data module, so resetting dm_ does not get in the way.

In the new case the first driver has no expected form name. I only need to know that the form is not the viewer, and a dynamic_cast answers that without tying this test to the name of the error dialog. The flag starts as true, so if the driver never runs, the check fails instead of passing by accident. The second driver does give the viewer's name, and its rows variable starts at 0 for the same reason. I considered a fixture helper for scripting the viewer, but a single new use does not justify one.

None of this needs a change in the handler, as far as its documented behaviour goes. The point I infer rather than read is that the ordinary path shows its dialog through ShowModal; its description as a dialog closed with mrOk makes that very probable. The opening comment of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The accounting path of the error handler and the inconsistency viewer: the listed rows and
 // their order, the footer count, the description cut in the grid, the company and period
-// lines, closing with Esc, deferred release and the clearing of the table.
+// lines, closing with Esc, deferred release and the clearing of the table; the recorded rows
+// across ordinary errors, repeated accounting errors and a failed recording.
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QEvent>
@@ -72,6 +73,11 @@
   ASSERT_FALSE(shown.isNull());                  // released later, not at once
   FlushDeferredDeletes();
   EXPECT_TRUE(shown.isNull());
+  // With the table cleared, the next accounting error brings up no second viewer.
+  const size_t shows = modal.Shown().size();
+  erro.Translate(nullptr, core::Exception("CTB_ONLINE"));
+  EXPECT_EQ(modal.Shown().size(), shows);
+  EXPECT_TRUE(modal.Unexpected().empty());
 }
 
 // A failed posting records its own inconsistencies, which the viewer lists alone.
@@ -106,6 +112,37 @@
   FlushDeferredDeletes();
 }
 
+// An ordinary error leaves the recorded rows for the next accounting error, which in turn
+// leaves the raw message of the ordinary one.
+TEST_F(InconsistenciaTest, OrdinaryErrorKeepsRecordedRows) {
+  ASSERT_EQ(InconsistencyCount(), 3);
+  TF_Erro erro;
+  const QString raw = "ORA-01400: cannot insert NULL";
+  bool is_viewer = true;
+  modal.Expect([&](ui::Form& f) {
+    is_viewer = dynamic_cast<Viewer*>(&f) != nullptr;
+    f.SetModalResult(ui::mrOk);
+  });
+  erro.Translate(nullptr, core::Exception(raw.toStdString()));
+  EXPECT_FALSE(is_viewer);
+  EXPECT_EQ(erro.sMensagemTecnica, raw);
+  EXPECT_EQ(InconsistencyCount(), 3);
+
+  int rows = 0;
+  modal.Expect(
+      [&](ui::Form& f) {
+        rows = static_cast<Viewer&>(f).cxGrid1DBTableView1->RowCount();
+        f.SetModalResult(ui::mrOk);
+      },
+      "F_ProcessarContabilizacaoInconsistencia");
+  erro.Translate(nullptr, core::Exception("ORA-20001: CTB_ONLINE"));
+  EXPECT_EQ(modal.Pending(), 0u);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(InconsistencyCount(), 0);
+  EXPECT_EQ(erro.sMensagemTecnica, raw);
+  FlushDeferredDeletes();
+}
+
 TEST_F(InconsistenciaTest, NoRecordedRowsShowsNothing) {
   conn_->Execute("DELETE FROM VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO");
   TF_Erro erro;
@@ -120,6 +157,7 @@
   TF_Erro erro;
   const size_t forms = ui::Application::Instance().Forms().size();
   EXPECT_ANY_THROW(erro.Translate(nullptr, core::Exception("CTB_ONLINE")));
+  EXPECT_EQ(InconsistencyCount(), 3);  // not listed, so not cleared
   EXPECT_EQ(ui::Application::Instance().Forms().size(), forms);
 }
 
